The option tests are harder to maintain than they need to be. The sentences shown for a refused resolution or refresh rate are spelled out again in row after row and once more in the message-formatting test, so rewording one means changing several literals in step. The helper that reads a command line hands its results back through a row of out-parameters, which the test loop has to declare first and print-capture around. State each sentence once and let a single call give everything a case checks. Every case and check must stay, with the same expected values.

The option tests compare what read_options prints and stores with a table of cases. The checks are sound, but the same strings are written out many times and the helper that runs a case is awkward to call. I want to fix both without changing what is verified.

The duplication is easy to count. The sentence " is not a cool resolution. I'll pick the highest resolution!" stands five times: in not_cool_res, in the "-ref" row, in the "foo" row, in the format given to format_option_message, and in the EXPECT_STREQ that follows it. The refresh-rate sentence stands four times: in the rows for "59" and "vase.obj", in the other format, and in suffix. The local not_cool_res already tries to shorten one row, but it has "800X600" baked in, so no other row can use it.

Each expected box also repeats the frame around the sentence. The headless backend prints the caption, the kind in square brackets, a colon and the text, so every literal carries either "Ripla [information]: " or "Ripla [question]: " at the front and a newline at the end. A missing space or newline in one row would be a tedious mistake to find, because the part that differs between rows is just the refused value or the name of the missing argument.

The second problem is the signature of read. It returns the OptionsResult, but the settings, the specified flag and the file name come back through pointers. The loop therefore declares three variables, starts the stderr capture, calls read inside an EXPECT_EQ, and then collects the captured text in the next check. The order of these steps matters, and the loop has to know it.

The file_named parameter defaults to nullptr and is tested inside read, although the loop always passes it. The text "(none)" is also produced in two places, once in read for a null pointer and once in the loop for a case without a file. These two must agree, and nothing but care keeps them equal. One NO_FILE constant, used as the default on both sides, removes that dependency.

For the texts I keep two constants that hold the part after the value, namely NOT_COOL_RESOLUTION and NOT_COOL_REFRESH_RATE, and two small functions, information_box and question_box, that put the frame around a text. I prefer the tail of the sentence to a full "%s" format. The rows can then build their expectation by plain concatenation, and the formatting test can put "%s" in front of the same constant. The rows do not go through format_option_message, because the expected text would then come from a function of the program that is under test.

For the helper I return one OptionsOutcome that holds the result, the settings, the specified flag, the file and the printed box. The capture of stderr moves into read, directly around the call to read_options. That is the narrowest place for it, and a future test that calls read cannot forget it. I considered keeping the pointers and dropping just the default argument, but the loop would still need its declarations and its fixed order of steps.

The starting state has to stay as it is now. Today read assigns ViewSettings{} to the settings, sets refresh_code to 255 and clears the specified flag. Creating the outcome with empty braces zeroes the settings and the flag in the same way, and refresh_code is then set to 255 as before. The file starts as NO_FILE through its default member initializer and is overwritten when read_options names one.

Lifetime deserves a moment of thought. The pointer that read_options stores in file probably points into an argv element, and those elements live in the local vector storage. The present code copies the pointed-to characters into a std::string before read returns, and the new code does the same by assigning to outcome.file. No pointer into storage leaves the function. In OptionCase, box and file become std::string as well, since the rows now build temporary strings that a const char* member could not safely keep.

Take the row with "-res", "-ref" and "60". Under the present lines its expected box is the full literal for "-ref", the loop compares it with the captured text, and the file must be "60". Under the new lines information_box("-ref" + NOT_COOL_RESOLUTION) gives "Ripla [information]: -ref is not a cool resolution. I'll pick the highest resolution!" with a newline, which is the same string character for character, and the file is still "60". For the row with a lone "-res", question_box("resolution not specified") gives the same line as before, and the file is "(none)" on both sides.

The formatting test keeps its meaning too. With a value of 400 characters the text has to be MESSAGE_BUFFER_SIZE - 1 long, which is 255 because the header sets the size to 256. The refresh-rate sentence is 48 characters, so the check still compares the last 48 characters, from index 207, with that sentence. The short value "abc" must still give the whole resolution sentence after it, and I keep EXPECT_STREQ for that comparison.

Sharing a constant could hide a mistake if both sides of a comparison came from the test alone. In the formatting test the caller supplies both the format and the expectation already today, so nothing is lost there. In the table the actual text comes from what the program prints, so a typo in a constant makes the rows that use it fail.

No new case is needed, since the table already pins the results, and a refactor of tests should leave them alone. What I have to watch is that each row keeps its numbers and that the loop still makes the same seven comparisons, with the resolution code compared just when the case names one. A failing check will print expressions such as outcome.box instead of the capture call, which is the one difference someone reading a failure would notice.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// How a box text goes on after the value that read_options refuses.
+const std::string NOT_COOL_RESOLUTION =
+    " is not a cool resolution.  I'll pick the highest resolution!";
+const std::string NOT_COOL_REFRESH_RATE = " is not a cool refresh rate.  I'll make it 60Hz!";
+
+// Stands for the surface file when read_options names none.
+const std::string NO_FILE = "(none)";
+
+// The line the headless platform prints for a box of each kind.
+std::string information_box(const std::string& text) {
+    return "Ripla [information]: " + text + "\n";
+}
+std::string question_box(const std::string& text) { return "Ripla [question]: " + text + "\n"; }
+
 // One command line and what read_options should make of it. A resolution_code of 0 means the code
 // is not checked.
 struct OptionCase {
@@ -25,27 +39,36 @@
     int32_t resolution_code;
     int32_t refresh_code;
     int32_t capture_count;
-    const char* box;  // what the headless box printed, "" for none
-    const char* file = nullptr;  // the surface file named, if any
+    std::string box;             // what the headless box printed, "" for none
+    std::string file = NO_FILE;  // the surface file named, if any
+};
+
+// What read_options returned, stored and printed for one command line.
+struct OptionsOutcome {
+    OptionsResult result;
+    ViewSettings settings;
+    int32_t resolution_specified;
+    std::string file = NO_FILE;
+    std::string box;
 };
 
 // The strings are copied into storage, which must outlive argv because argv points into them. The
-// settings are reset, and refresh_code is set to 255 so a case can tell that no valid -ref changed
-// it. A null file comes back as "(none)".
-OptionsResult read(const std::vector<std::string>& args, ViewSettings* settings,
-                   int32_t* specified, std::string* file_named = nullptr) {
+// settings start zeroed except for refresh_code, which is set to 255 so a case can tell that no
+// valid -ref changed it.
+OptionsOutcome read(const std::vector<std::string>& args) {
     std::vector<std::string> storage = {"ripla"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
-    *settings = ViewSettings{};
-    settings->refresh_code = 255;
-    *specified = 0;
+    OptionsOutcome outcome{};
+    outcome.settings.refresh_code = 255;
     const char* file = nullptr;
-    const OptionsResult result =
-        read_options(settings, specified, &file, (int)argv.size(), argv.data());
-    if (file_named) *file_named = file ? file : "(none)";
-    return result;
+    ::testing::internal::CaptureStderr();
+    outcome.result = read_options(&outcome.settings, &outcome.resolution_specified, &file,
+                                  (int)argv.size(), argv.data());
+    outcome.box = ::testing::internal::GetCapturedStderr();
+    if (file) outcome.file = file;
+    return outcome;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -65,23 +88,19 @@
 // Because -res takes "-ref" as its value, "60" becomes the file. -screencapture reads leading
 // digits, so "3x" gives 3, "x" and "  -4" give 0, and an overflowing value stops at 2147483647.
 TEST_F(OptionsTest, Table) {
-    const char* not_cool_res = "Ripla [information]: 800X600 is not a cool resolution.  "
-                               "I'll pick the highest resolution!\n";
     const std::vector<OptionCase> cases = {
         {{}, 0, 0, 255, 0, ""},
         {{"-RES", "800x600"}, 1, 8, 255, 0, ""},
-        {{"-res", "800X600"}, 0, 0, 255, 0, not_cool_res},
+        {{"-res", "800X600"}, 0, 0, 255, 0, information_box("800X600" + NOT_COOL_RESOLUTION)},
         {{"-res", "-ref", "60"}, 0, 0, 255, 0,
-         "Ripla [information]: -ref is not a cool resolution.  I'll pick the highest resolution!\n",
-         "60"},
+         information_box("-ref" + NOT_COOL_RESOLUTION), "60"},
         {{"-res", "640x480", "-res", "foo"}, 0, 7, 255, 0,
-         "Ripla [information]: foo is not a cool resolution.  I'll pick the highest resolution!\n"},
+         information_box("foo" + NOT_COOL_RESOLUTION)},
         {{"-res", "1600x1200"}, 1, 14, 255, 0, ""},
         {{"-res", "512x384"}, 1, 3, 255, 0, ""},
         {{"-ref", "85"}, 0, 0, 7, 0, ""},
         {{"-Ref", "100"}, 0, 0, 6, 0, ""},
-        {{"-ref", "59"}, 0, 0, 255, 0,
-         "Ripla [information]: 59 is not a cool refresh rate.  I'll make it 60Hz!\n"},
+        {{"-ref", "59"}, 0, 0, 255, 0, information_box("59" + NOT_COOL_REFRESH_RATE)},
         {{"-screencapture", "3x"}, 0, 0, 255, 3, ""},
         {{"-SCREENCAPTURE", "x"}, 0, 0, 255, 0, ""},
         {{"-screencapture", "  -4"}, 0, 0, 255, 0, ""},
@@ -89,32 +108,28 @@
         // The last element that is no option nor an option's value names the file.
         {{"stray", "-res", "1024x768", "60"}, 1, 12, 255, 0, "", "60"},
         {{"-res", "800x600", "my models/cup.bpt"}, 1, 8, 255, 0, "", "my models/cup.bpt"},
-        {{"-ref", "vase.obj"}, 0, 0, 255, 0,
-         "Ripla [information]: vase.obj is not a cool refresh rate.  I'll make it 60Hz!\n"},
+        {{"-ref", "vase.obj"}, 0, 0, 255, 0, information_box("vase.obj" + NOT_COOL_REFRESH_RATE)},
         {{"-x", "", "-screencapture", "2", "a.txt"}, 0, 0, 255, 2, "", "a.txt"},
-        {{"-res"}, 0, 0, 255, 0, "Ripla [question]: resolution not specified\n"},
-        {{"-ref"}, 0, 0, 255, 0, "Ripla [question]: refresh rate not specified\n"},
+        {{"-res"}, 0, 0, 255, 0, question_box("resolution not specified")},
+        {{"-ref"}, 0, 0, 255, 0, question_box("refresh rate not specified")},
         {{"-screencapture"}, 0, 0, 255, 0,
-         "Ripla [question]: number of screen captures not specified (won't capture any screens)\n"},
+         question_box("number of screen captures not specified (won't capture any screens)")},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        ViewSettings settings;
-        int32_t specified;
-        std::string file;
-        ::testing::internal::CaptureStderr();
+        const OptionsOutcome outcome = read(c.args);
         // Every case, even a bad or missing value, lets the program go on.
-        EXPECT_EQ(read(c.args, &settings, &specified, &file), OPTIONS_GO_ON);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.box);
-        EXPECT_EQ(file, c.file ? c.file : "(none)");
-        EXPECT_EQ(specified, c.resolution_specified);
+        EXPECT_EQ(outcome.result, OPTIONS_GO_ON);
+        EXPECT_EQ(outcome.box, c.box);
+        EXPECT_EQ(outcome.file, c.file);
+        EXPECT_EQ(outcome.resolution_specified, c.resolution_specified);
         // Invalid resolutions are expected as 0, so the code is compared only when the case names
         // one.
         if (c.resolution_code) {
-            EXPECT_EQ(settings.resolution_code, c.resolution_code);
+            EXPECT_EQ(outcome.settings.resolution_code, c.resolution_code);
         }
-        EXPECT_EQ(settings.refresh_code, c.refresh_code);
-        EXPECT_EQ(settings.capture_count, c.capture_count);
+        EXPECT_EQ(outcome.settings.refresh_code, c.refresh_code);
+        EXPECT_EQ(outcome.settings.capture_count, c.capture_count);
     }
 }
 
@@ -123,14 +138,12 @@
 TEST(OptionMessage, LongValueIsCutToFitTheBuffer) {
     const std::string value(400, 'x');
     char text[MESSAGE_BUFFER_SIZE];
-    format_option_message(text, "%s is not a cool refresh rate.  I'll make it 60Hz!", value.c_str());
+    format_option_message(text, ("%s" + NOT_COOL_REFRESH_RATE).c_str(), value.c_str());
     const std::string shown = text;
     EXPECT_EQ(shown.size(), (size_t)MESSAGE_BUFFER_SIZE - 1);
-    const std::string suffix = " is not a cool refresh rate.  I'll make it 60Hz!";
-    EXPECT_EQ(shown.substr(shown.size() - suffix.size()), suffix);
-    format_option_message(text, "%s is not a cool resolution.  I'll pick the highest resolution!",
-                          "abc");
-    EXPECT_STREQ(text, "abc is not a cool resolution.  I'll pick the highest resolution!");
+    EXPECT_EQ(shown.substr(shown.size() - NOT_COOL_REFRESH_RATE.size()), NOT_COOL_REFRESH_RATE);
+    format_option_message(text, ("%s" + NOT_COOL_RESOLUTION).c_str(), "abc");
+    EXPECT_STREQ(text, ("abc" + NOT_COOL_RESOLUTION).c_str());
 }
 
 }  // namespace
